The compositing benchmark has a yardstick only for the 4-byte-onto-4-byte modes that pixman also has. Every other filled cell of the span table prints a bare speed, so nobody can tell from a run whether its vectorised routine is worth having. The engine already keeps a portable scalar loop for the same cells. Benchmark that loop beside each vectorised cell, on the same pixels, sizes, opacities and destinations. Show our speed as a multiple of it, both on the run and in a summary table at the end. The pixman ratios and their table must stay as they are.

At present BM_Span produces a comparison only inside the branch for `s == pfRGBA && d == pfRGBA`, and there only when `PixmanNames()` holds the mode and a pixman run of the same case exists. Any other cell ends with its own speed and nothing to hold it against. That covers every cell with a grey, 3-byte or relief source or destination, and the 4-byte modes that pixman lacks.

A bare speed is a weak result for a vectorised routine. It depends on the machine, the source alpha and the size, so a slow figure may mean a poor kernel or simply an expensive formula. The portable loop for the same cell answers that question, because it does the same work on the same pixels without the vector code. The engine already exposes it as `ScalarSpanBlendTable`, documented as the same cells as `SpanBlendTable` through the scalar loops and used as the reference for checking the span routines.

The simplest honest measurement runs the scalar loop through the very function that times ours. BM_Span takes the cell's name and a `scalar` flag, and the flag does only two things: it picks the table the routine comes from, and it decides whether the result is stored as a reference or compared with one. Sources, destinations and restoring are then the same by construction. A separate scalar benchmark function would have to repeat all that setup, and the two copies could drift apart without anyone noticing.

Both tables have the same array type, so a conditional expression can choose between them before indexing. That keeps the choice to one line and leaves the timed body as it is. The choice is made before timing starts, so it adds nothing to the measured loop.

The comparison logic already exists for pixman: find the reference samples, set a counter against the latest repetition, and keep both sample lists for the medians. I move it into a helper, `CompareRun`, which takes the reference's name, the key and the reference results. The counter name is "x_" followed by the reference, so pixman still yields `x_pixman` and the scalar loop yields `x_scalar`. The condition for reporting is unchanged as well: without a reference run of the same case there is no counter and no table row.

The summary needs the same generalisation. `Ratios()` becomes a map from the reference's name to a table of ratios, and the destructor prints each table it finds. An entry is created only when `CompareRun` has a sample to put in it, so no table is ever empty, and the first row used for the repetition count always exists. With no comparisons at all the outer map is empty and nothing is printed, just as the early return does now. Since "pixman" sorts before "scalar", the familiar table still comes first.

The first column of that table needs care. It is 14 characters wide, which suits operator names, but cell names are longer: "rgba->rgba/Multiply" has 19 characters and would push the rest of its row out of line. I compute the width from the longest name in the table, with 14 as the minimum. For a pixman table whose names fit in 14 characters, the layout therefore stays exactly what it is today, and so does the title text.

The scalar results are keyed by cell name rather than by mode name alone. The key has no field for formats, because the pixman comparison covers only one format pair. If I used "Multiply" as the key, the grey, 3-byte and 4-byte variants of the mode would all land in the same entry and the medians would mix unrelated routines. The string that already appears in the benchmark name after "span/" separates them with no new key type.

Not every filled cell has a vector routine. Where `SpanBlendTable` and `ScalarSpanBlendTable` hold the same pointer, a scalar run would time the identical function twice and print a ratio near one that only shows noise. So the registration compares the two pointers and adds the scalar benchmark only where they differ. A cell without a vector routine still runs as it does now, with no scalar counter.

Order matters, because a run can only report against results that already exist. I register the scalar benchmark directly before the cell's own, so in the normal registration order the reference is ready. This also puts the two close together in time, which should make them less sensitive to a machine that slows down over a long session. If someone runs the benchmarks in random order, some counters may be missing, and the pixman comparison has that same limit today.

Here is a concrete case with made-up speeds. Suppose a cell from 3-byte to 3-byte pixels runs at 900 Mpx/s and its scalar loop at 150 Mpx/s for the same opacity, alpha kind, size and destination. Under the present lines the format test fails and the run shows only its own speed. Under the new lines the scalar sample is found, the run shows `x_scalar` as 6, and the scalar table gets a row with 900.0, 150.0 and 6.00, assuming one repetition. For a 4-byte mode that pixman has, say with pixman at 600 Mpx/s, the run keeps `x_pixman` at 1.5 and gains the scalar counter beside it.

The cost is running time. Each vectorised cell now brings a second benchmark over the same arguments, and the scalar loops are probably the slower half, most of all at the largest size. I accept that, because a ratio at the small sizes only would hide the cases where memory limits both versions and the vector code gains little. The new benchmarks have their own "scalar/" prefix, so a filter on "span/" selects the runs it selects today, while a filter on a cell name such as "rgba->rgba/Multiply" picks up both sides and therefore the ratio.

One detail in the scalar branch is easy to miss: it must return after storing its sample. Otherwise a scalar run would go on to compare itself with its own fresh result, and for 4-byte pixels it would also be filed as one of our runs against pixman, which would corrupt the existing table. With the early return, scalar samples only ever serve as the reference.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Filtering on one cell name that pixman lacks should give scalar runs, then our runs with `x_scalar`, and a single table at the end. Filtering on "span/" alone should print no table, since no reference ran. A run with several repetitions should show that count in both titles, and the pixman title and columns should read as they do now.

@@ -11,6 +11,10 @@
 // "x_pixman", its speed as a multiple of pixman's on the same case, and a
 // table of these ratios (medians over the repetitions) is printed when the
 // run ends.
+//
+// Each cell with a vectorised routine also runs through its portable scalar
+// loop ("scalar/...") on the same cases and reports "x_scalar", its speed as
+// a multiple of that loop's; these ratios get a table of their own.
 
 #include "bench/DenseDocument.h"
 #include "engine/FGE_Composite.h"
@@ -159,31 +163,49 @@
     return count;
 }
 
+// The runs of the portable scalar loops, keyed by the cell's name ("rgb->rgba/
+// Multiply") in place of the operator.
+std::map<Key, Samples>& ScalarResults()
+{
+    static auto* results = new std::map<Key, Samples>;
+    return *results;
+}
+
+// Our runs of a case and those of its reference: pixman or the scalar loop.
 struct Ratio {
-    Samples ours, pixman;
+    Samples ours, reference;
 };
-std::map<Key, Ratio>& Ratios()
-{
-    static auto* ratios = new std::map<Key, Ratio>;
+using RatioTable = std::map<Key, Ratio>;
+// The ratio tables, keyed by the reference's name.
+std::map<std::string, RatioTable>& Ratios()
+{
+    static auto* ratios = new std::map<std::string, RatioTable>;
     return *ratios;
 }
 
-// Prints the ratio table when the program ends.
+// Prints the ratio tables when the program ends.
 struct Summary {
     ~Summary()
     {
-        if (Ratios().empty())
-            return;
-        std::printf("\nSpeed as a multiple of pixman (4 bytes onto 4 bytes; medians of %zu "
-                    "repetition(s))\n",
-                    Repetitions(Ratios().begin()->second.ours));
-        std::printf("%-14s %4s %-12s %5s %-12s %12s %12s %8s\n", "operator", "O", "source", "size", "destination",
-                    "ours Mpx/s", "pixman Mpx/s", "ratio");
-        for (const auto& [key, r] : Ratios()) {
-            const double ours = Median(r.ours), pixman = Median(r.pixman);
-            std::printf("%-14s %4d %-12s %5d %-12s %12.1f %12.1f %8.2f\n", std::get<0>(key).c_str(),
+        for (const auto& [reference, table] : Ratios())
+            Print(reference, table);
+    }
+
+    static void Print(const std::string& reference, const RatioTable& table)
+    {
+        size_t width = 14;
+        for (const auto& entry : table)
+            width = std::max(width, std::get<0>(entry.first).size());
+        std::printf("\nSpeed as a multiple of %s (%s; medians of %zu repetition(s))\n", reference.c_str(),
+                    reference == "pixman" ? "4 bytes onto 4 bytes" : "cells with a vectorised routine",
+                    Repetitions(table.begin()->second.ours));
+        std::printf("%-*s %4s %-12s %5s %-12s %12s %12s %8s\n", int(width), "operator", "O", "source", "size",
+                    "destination", "ours Mpx/s", (reference + " Mpx/s").c_str(), "ratio");
+        for (const auto& [key, r] : table) {
+            const double ours = Median(r.ours), other = Median(r.reference);
+            std::printf("%-*s %4d %-12s %5d %-12s %12.1f %12.1f %8.2f\n", int(width), std::get<0>(key).c_str(),
                         std::get<1>(key), kAlphaNames[std::get<2>(key)], std::get<3>(key),
-                        kDestNames[std::get<4>(key)], ours, pixman, ours / pixman);
+                        kDestNames[std::get<4>(key)], ours, other, ours / other);
         }
     }
 } summary;
@@ -216,7 +238,23 @@
     return names;
 }
 
-void BM_Span(benchmark::State& state, int s, int d, int mode)
+// Sets our run beside the reference's runs of the same case, if there are any.
+void CompareRun(benchmark::State& state, const std::string& reference, const Key& key, double mpx,
+                const std::map<Key, Samples>& results)
+{
+    const auto p = results.find(key);
+    if (p == results.end() || p->second.empty())
+        return;
+    // Against the reference's latest repetition; the summary pairs the
+    // medians of all of them.
+    state.counters["x_" + reference] = mpx / p->second.back().mpx;
+    Ratio& r = Ratios()[reference][key];
+    r.ours.push_back({int64_t(state.iterations()), mpx});
+    r.reference = p->second;
+}
+
+// A cell's span routine, or (scalar) its portable loop as the reference.
+void BM_Span(benchmark::State& state, int s, int d, int mode, const std::string& cell, bool scalar)
 {
     const int opacity = int(state.range(0)), alphaKind = int(state.range(1)), side = int(state.range(2));
     const int destKind = int(state.range(3));
@@ -224,7 +262,7 @@
     const uint8_t* src = SourcePixels(sb, alphaKind, side);
     Pixels dst = DestinationPixels(db, side, s == pfRelief ? 2 : AlphaByteOf(d), destKind);
     Pixels kept = DestinationPixels(db, side, s == pfRelief ? 2 : AlphaByteOf(d), destKind);
-    const TFGESpanBlendProc span = SpanBlendTable[s][d][mode];
+    const TFGESpanBlendProc span = (scalar ? ScalarSpanBlendTable : SpanBlendTable)[s][d][mode];
     const size_t pixels = size_t(side) * side;
     const int step = RestoreRows(side);
     const size_t rowBytes = size_t(side) * db;
@@ -243,20 +281,16 @@
         }
         benchmark::ClobberMemory();
     });
+    const Key cellKey{cell, opacity, alphaKind, side, destKind};
+    if (scalar) {
+        ScalarResults()[cellKey].push_back({int64_t(state.iterations()), mpx});
+        return;
+    }
+    CompareRun(state, "scalar", cellKey, mpx, ScalarResults());
     if (s == pfRGBA && d == pfRGBA) {
         const auto name = PixmanNames().find(mode);
-        if (name != PixmanNames().end()) {
-            const Key key{name->second, opacity, alphaKind, side, destKind};
-            const auto p = PixmanResults().find(key);
-            if (p != PixmanResults().end() && !p->second.empty()) {
-                // Against pixman's latest repetition; the summary pairs the
-                // medians of all of them.
-                state.counters["x_pixman"] = mpx / p->second.back().mpx;
-                Ratio& r = Ratios()[key];
-                r.ours.push_back({int64_t(state.iterations()), mpx});
-                r.pixman = p->second;
-            }
-        }
+        if (name != PixmanNames().end())
+            CompareRun(state, "pixman", Key{name->second, opacity, alphaKind, side, destKind}, mpx, PixmanResults());
     }
 }
 
@@ -465,9 +499,14 @@
         for (int d = 1; d < kPixelFormatCount; ++d)
             for (int m = 0; m < kBlendModeCount; ++m)
                 if (SpanBlendTable[s][d][m] != CompositeNothingSpan) {
-                    const std::string name =
-                        std::string("span/") + FormatName(s) + "->" + FormatName(d) + "/" + kModeNames[m];
-                    Register(name, s == pfRGBA && d == pfRGBA, BM_Span, s, d, m);
+                    const std::string cell =
+                        std::string(FormatName(s)) + "->" + FormatName(d) + "/" + kModeNames[m];
+                    const bool allDests = s == pfRGBA && d == pfRGBA;
+                    // The scalar loop first, so that our run can report its
+                    // ratio to it; a cell that is that loop needs none.
+                    if (SpanBlendTable[s][d][m] != ScalarSpanBlendTable[s][d][m])
+                        Register("scalar/" + cell, allDests, BM_Span, s, d, m, cell, true);
+                    Register("span/" + cell, allDests, BM_Span, s, d, m, cell, false);
                 }
     return true;
 }();
